The plot tests pin too little of the drawn geometry. Of an ellipse ring they compare only the start, the quarter and sometimes the end, so a distorted ring would pass. The fallback scale is checked through its warning alone, never through a ring drawn with it.

Please extend the tests so that rings are checked in full, at more than one scale and with the fallback scale. Also cover sight lines oblique to the axes, and oblique difference arrows and height bars of both signs under different plane and height scales, plus a height bar drawn alone. Keep every existing check.

The ring checks are the clearest gap. In the test that copies the ring into a vector, the comparisons cover the first record, `ring[9]` and the last record. In the test that runs through the angle units, the lambda `at` is called for indices 2 and 11 only, which are the start and the quarter of the ring. The copied ring has 37 records, because it spans `lines.begin() + 2` up to `lines.begin() + 39`. So 34 records go unread in the first test and 35 in the second.

This matters because a ring can be right at its axes and wrong between them. If the record at index 4 of the ring lay on the centre (50, 50), the present expectations would still hold, since they never look at it. Likewise, a stroke closed early by a stray `ELL9` would pass unless it fell on one of the records that are read.

The second gap is stated in the file itself. The test for an empty scale says that the network has no ellipses, so the default scale shows in the warning alone. The warning announces 100.0, but nothing proves that 100 is what the drawing uses. A program that printed this text and then drew with 10 would pass.

For the rings I want one helper, `expectRing`, that takes the centre, the two semi-axes already scaled, and the bearing of the major axis in radians. It turns each record's offset from the centre into a part along the major axis and a part across it, divides each by its semi-axis, and expects the squares to sum to 1. I prefer this to a table of 37 expected records, because a table would fix how the points are spaced along the curve. The shape is what the plot promises.

The same helper keeps the exact positions that are pinned today. Record 0 must lie at the end of the major axis, record 9 at the end of the minor axis, and record 36 back at the start, all with the tolerance 0.0011 that the angle unit test already uses. This lets that test hand its four `EXPECT_NEAR` lines to the helper without losing a check, and it gains the closing record. The codes follow from what is asserted now: the start and `ring[9]` carry `ELL1`, and the last record carries `ELL9`. I therefore expect `ELL1` on all but the last record.

The tolerance of the ellipse equation needs some care. The coordinates have three decimals, so an offset is wrong by up to about 0.0007 in an arbitrary direction. That shifts the sum of squares by less than 0.003 divided by the smaller semi-axis. For the ring with semi-axes 0.8 and 0.3 the limit is 0.01, which is tight enough to catch a distorted curve and wide enough for rounding. A fixed limit would be either too loose for large rings or too strict for small ones.

A worked case shows the difference. Take the point at (50, 50) with semi-axes 0.01 and 0.005 at bearing 0 and the scale 100. The scaled axes are 1 and 0.5, so the ring starts at 50.000, 51.000 and its quarter is at 49.500, 50.000, exactly as expected today. If one record collapsed to the centre, the present lines would accept it. Under the helper its sum is 0 instead of 1, and the trace names the record.

To separate the scale from the value 100, I want a test that draws two rings at the scales 50 and 200. The first point keeps the semi-axes 0.01 and 0.005, so its major axis becomes 0.5 and then 2. The second has 0.004 and 0.012 with a bearing of 150 gon, which puts the larger value second and turns the ring. Its point record follows the first ring at index 39, so its own ring starts at index 40.

The test for the empty scale then gets a new point with the same ellipse. Its two fixed points come first and the new point third, so the ring starts at index 3. With the default of 100 the ring must start at 50.000, 51.000, whereas a scale of 10 would give 50.100 for the second coordinate and fail. Both warnings and the check of the tick at 5.000 stay. The comment about the missing ellipses is no longer true and has to be replaced.

For sight lines, a case where neither coordinate difference is zero is worth having, because a length taken as the plain sum of the two differences would otherwise go unnoticed. From (0, 0) to (30, 40) the length is 50, and to (80, 60) it is 100. With a direction from one end only and no distance, I expect the first half as `AFS` and the second as `AFX`, with the middle at -1025.000 for the first line and -1050.000 for the second. I leave distances out on purpose: whether the tick depends on the line's length is something I would have to check first.

The differences need the same treatment. An arrow along one axis cannot reveal a head that is square to the shaft only in that direction, and equal scales cannot reveal a height drawn with the plane scale. I choose differences of 0.006 and 0.008 at the plane scale 1000, which give an arrow from (100, 200) to (106, 208) of length 10. The height difference 0.008 at the scale 500 gives a bar of length 4. With the scales exchanged, the lengths would be 5 and 8.

A second helper, `expectArrow`, checks the five records of an arrow: the shaft from start to tip, then the head, which passes through the tip again. The midpoint of the two head ends must lie a fifth of the length behind the tip, the ends must be a fifth of the length apart, and the line between them must be perpendicular to the shaft. It accepts the two ends in either order, because their order does not affect what is drawn. It also expects the point's third value at the start and the reference's third value on the rest.

The second point of that test has a height difference of -0.008, so its bar must run up the second axis, from 400 to 404. Its plane difference is -0.008 and 0.006, which turns the arrow into another quadrant. Each point yields eleven records, one for itself and five for each figure, so I assert 22 in total before I read any of them.

Finally, a height bar requested without the arrow should leave only the point and the five `DIZ` records. There I compare the whole file, because the bar has the same plane positions as a difference of 0.004 at the scale 1000, and `DIZ9` at 100.400, 196.800 is already the expected end for that size. None of this needs another header, since `<cmath>` and the fixture cover what the helpers use. The comment at the top should mention the shapes that are now checked.

@@ -1,6 +1,6 @@
 // zovnetplot and zovdifplot through zovhost: the plot records of a small network and
-// of differences, the ellipse ring, the checks before anything is written, and the
-// control files.
+// of differences, the shape of the ellipse rings and of the arrows, the checks before
+// anything is written, and the control files.
 
 #include "catutil/tests/catutil_fixture.h"
 
@@ -23,6 +23,46 @@
     return " 5 " + number + std::string(12 - number.size(), ' ') + " " + code +
            std::string(10 - code.size(), ' ') + " " + right(station) + " " + right(offset) + " " +
            right("0.000") + std::string(15, ' ');
+}
+
+// The value in the field of 12 that starts at `column`, counted from 1. A point record has its
+// first coordinate from column 28, the second from 42 and the third value from 56. stod skips the
+// blanks that pad them.
+double valueAt(const std::string& line, std::size_t column) {
+    return std::stod(line.substr(column - 1, 12));
+}
+
+std::string codeOf(const std::string& line) { return line.substr(16, 4); }
+
+// Checks the 37 records of an ellipse ring, the first of them at index `at`: one stroke round the
+// point (x, y), from the end of the major axis over that of the minor axis and back. The semi-axes
+// are the scaled ones, and the bearing of the major axis is in radians, from the second axis
+// towards the first.
+void expectRing(const std::vector<std::string>& lines, std::size_t at, double x, double y,
+                double semiMajor, double semiMinor, double bearing) {
+    const std::size_t records = 37;
+    ASSERT_GE(lines.size(), at + records);
+    const double s = std::sin(bearing);
+    const double c = std::cos(bearing);
+    for (std::size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("ring record " + std::to_string(i));
+        const std::string& line = lines[at + i];
+        EXPECT_EQ(codeOf(line), i + 1 < records ? "ELL1" : "ELL9");
+        const double dx = valueAt(line, 28) - x;
+        const double dy = valueAt(line, 42) - y;
+        const double along = (dx * s + dy * c) / semiMajor;
+        const double across = (dy * s - dx * c) / semiMinor;
+        // The three decimals of the coordinates move the sum by less than this tolerance.
+        EXPECT_NEAR(along * along + across * across, 1.0, 0.003 / semiMinor);
+    }
+    auto expectAt = [&](std::size_t i, double dx, double dy) {
+        SCOPED_TRACE("axis end at ring record " + std::to_string(i));
+        EXPECT_NEAR(valueAt(lines[at + i], 28), x + dx, 0.0011);
+        EXPECT_NEAR(valueAt(lines[at + i], 42), y + dy, 0.0011);
+    };
+    expectAt(0, semiMajor * s, semiMajor * c);
+    expectAt(9, -semiMinor * c, semiMinor * s);
+    expectAt(36, semiMajor * s, semiMajor * c);
 }
 
 // The tests write fix.pkt and obs.obs, add ny.pkt when the network has new points, and then call
@@ -83,6 +123,29 @@
                               orthoLine("2", "AFX9", "-1100.000", "0.000")})),
               std::string::npos)
         << plot;
+}
+
+TEST_F(NetPlotTest, ObliqueLinesHaveTheirFullLengthAndNoTickWithoutDistance) {
+    // Neither line is parallel to an axis: the lengths are 50 (30 and 40) and 100 (80 and 60).
+    writeFile(project / "fix.pkt",
+              crlf({" 6 1 F 0 0 0 GPS", " 6 2 F 30 40 0 GPS", " 6 3 F 80 60 0 GPS"}));
+    // Directions from point 1 alone and no distances: each line is AFS to its middle and AFX
+    // beyond it, and nothing crosses it.
+    writeFile(project / "obs.obs", crlf({" 2 1 S", " 4 2 K 100.0000", " 4 3 K 120.0000"}));
+    const HostRun r = netplot();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(project / "plot.pkt"),
+              crlf({pointLine("1", "FIX0", "0.000", "0.000", "0.000", "GPS"),
+                    pointLine("2", "FIX0", "30.000", "40.000", "0.000", "GPS"),
+                    pointLine("3", "FIX0", "80.000", "60.000", "0.000", "GPS"), "51 1", "52 2",
+                    orthoLine("1", "AFS1", "-1000.000", "0.000"),
+                    orthoLine("1", "AFS9", "-1025.000", "0.000"),
+                    orthoLine("1", "AFX1", "-1025.000", "0.000"),
+                    orthoLine("1", "AFX9", "-1050.000", "0.000"), "51 1", "52 3",
+                    orthoLine("2", "AFS1", "-1000.000", "0.000"),
+                    orthoLine("2", "AFS9", "-1050.000", "0.000"),
+                    orthoLine("2", "AFX1", "-1050.000", "0.000"),
+                    orthoLine("2", "AFX9", "-1100.000", "0.000")}));
 }
 
 TEST_F(NetPlotTest, EllipseRingReachesTheScaledSemiAxes) {
@@ -103,6 +166,8 @@
     EXPECT_EQ(ring.front().substr(0, 53), " 6 -            ELL1             50.000        51.000");
     EXPECT_EQ(ring[9].substr(0, 53), " 6 -            ELL1             49.500        50.000");
     EXPECT_EQ(ring.back().substr(0, 53), " 6 -            ELL9             50.000        51.000");
+    // The records between them lie on the same ellipse.
+    expectRing(lines, 2, 50, 50, 1.0, 0.5, 0.0);
     EXPECT_EQ(lines[39].substr(0, 27), " 6 4            NYT0       ")
         << "no ring for a zero semi-axis";
     EXPECT_EQ(lines[40].substr(0, 27), " 6 5            NYT0       ")
@@ -134,19 +199,24 @@
         ASSERT_EQ(netplot().err, "");
         const std::vector<std::string> lines = linesOf(readFile(project / "plot.pkt"));
         ASSERT_GE(lines.size(), 39u);
-        // Picks the two coordinates out of their fixed columns; stod skips the blanks that pad
-        // them.
-        auto at = [&](std::size_t i, double& x, double& y) {
-            x = std::stod(lines[i].substr(27, 12));
-            y = std::stod(lines[i].substr(41, 12));
-        };
-        double x = 0, y = 0;
-        at(2, x, y);
-        EXPECT_NEAR(x, 6200050 + 0.8 * std::sin(beta), 0.0011);
-        EXPECT_NEAR(y, 600050 + 0.8 * std::cos(beta), 0.0011);
-        at(11, x, y);
-        EXPECT_NEAR(x, 6200050 - 0.3 * std::cos(beta), 0.0011);
-        EXPECT_NEAR(y, 600050 + 0.3 * std::sin(beta), 0.0011);
+        expectRing(lines, 2, 6200050, 600050, 0.8, 0.3, beta);
+    }
+}
+
+TEST_F(NetPlotTest, EllipseRingsFollowTheScale) {
+    writeFile(project / "fix.pkt", crlf({" 6 1 F 0 0 0"}));
+    // The larger value is the major semi-axis wherever it stands, and the bearing is its own.
+    writeFile(project / "ny.pkt", crlf({" 6 3 N 50 50 1 GPS 0.01 0.005 0",
+                                        " 6 4 N 60 70 1 GPS 0.004 0.012 150"}));
+    writeFile(project / "obs.obs", crlf({" 2 1 S", " 4 3 K 100.0000"}));
+    const double beta = 150.0 * std::acos(-1.0) / 200.0;
+    for (const int scale : {50, 200}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(netplot(std::to_string(scale)).err, "");
+        const std::vector<std::string> lines = linesOf(readFile(project / "plot.pkt"));
+        // Point 3 is at index 1 with its ring after it, and point 4 at index 39 likewise.
+        expectRing(lines, 2, 50, 50, 0.01 * scale, 0.005 * scale, 0.0);
+        expectRing(lines, 40, 60, 70, 0.012 * scale, 0.004 * scale, beta);
     }
 }
 
@@ -188,14 +258,51 @@
 TEST_F(NetPlotTest, AnEmptyScaleKeepsTheDefault) {
     writeFile(project / "fix.pkt", crlf({" 6 1 F 0 0 0", " 6 2 F 100 0 0"}));
     writeFile(project / "obs.obs", crlf({" 2 1 S", " 4 2 K 100.0000 100.0000 1.5 100.000"}));
+    writeFile(project / "ny.pkt", crlf({" 6 3 N 50 50 1 GPS 0.01 0.005 0"}));
     // Neither value is a number, and each gets its own warning before its default is used. The
-    // tick then reaches 5.000 to each side, as with the factor 1. The network has no ellipses, so
-    // the default scale shows in the warning alone.
+    // tick then reaches 5.000 to each side, as with the factor 1, and the ring has the semi-axes
+    // 1 and 0.5, as with the scale 100.
     const HostRun r = netplot("", "x");
     EXPECT_EQ(r.err, "ERR: Advarsel: Ellipseskala er ikke et tal - 100.0 benyttes\n"
                      "ERR: Advarsel: Tværstregsfaktor er ikke et tal - 1.0 benyttes\n");
-    EXPECT_NE(readFile(project / "plot.pkt").find(orthoLine("1", "AFS9", "-1050.000", "5.000")),
-              std::string::npos);
+    const std::string plot = readFile(project / "plot.pkt");
+    EXPECT_NE(plot.find(orthoLine("1", "AFS9", "-1050.000", "5.000")), std::string::npos);
+    // The two fixed points and the new point come before the ring.
+    expectRing(linesOf(plot), 3, 50, 50, 1.0, 0.5, 0.0);
+}
+
+// The two coordinates and the third value of a point record.
+struct Spot {
+    double x, y, z;
+};
+
+// Checks the five records of an arrow, the first of them at index `at`: the shaft, and the head as
+// one stroke over the tip. The ends of the head lie a fifth of the length behind the tip and a
+// tenth to either side, in either order. `code` is without its last digit.
+void expectArrow(const std::vector<std::string>& lines, std::size_t at, const std::string& code,
+                 const Spot& from, const Spot& to) {
+    SCOPED_TRACE(code + " arrow at record " + std::to_string(at));
+    ASSERT_GE(lines.size(), at + 5);
+    const char* const endings[] = {"1", "9", "1", "1", "9"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(codeOf(lines[at + i]), code + endings[i]);
+        EXPECT_NEAR(valueAt(lines[at + i], 56), i == 0 ? from.z : to.z, 0.0011);
+    }
+    auto expectAt = [&](std::size_t i, const Spot& spot) {
+        EXPECT_NEAR(valueAt(lines[at + i], 28), spot.x, 0.0011);
+        EXPECT_NEAR(valueAt(lines[at + i], 42), spot.y, 0.0011);
+    };
+    expectAt(0, from);
+    expectAt(1, to);
+    expectAt(3, to);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double x1 = valueAt(lines[at + 2], 28), y1 = valueAt(lines[at + 2], 42);
+    const double x2 = valueAt(lines[at + 4], 28), y2 = valueAt(lines[at + 4], 42);
+    EXPECT_NEAR((x1 + x2) / 2, to.x - dx / 5, 0.0011);
+    EXPECT_NEAR((y1 + y2) / 2, to.y - dy / 5, 0.0011);
+    EXPECT_NEAR(std::hypot(x1 - x2, y1 - y2), std::hypot(dx, dy) / 5, 0.002);
+    EXPECT_NEAR((x1 - x2) * dx + (y1 - y2) * dy, 0.0, 0.02) << "head not square to the shaft";
 }
 
 // The program compares the points of p.pkt with the reference catalogue that the control file
@@ -241,6 +348,39 @@
                     pointLine("-", "DIZ9", "100.400", "196.800", "10.004", "GPS")}));
 }
 
+TEST_F(DifPlotTest, ObliqueArrowsAndHeightBarsOfBothSignsWithTheirOwnScales) {
+    writeFile(project / "p.pkt",
+              crlf({" 6 7 K 100.000 200.000 10.000 GPS", " 6 9 K 300.000 400.000 20.000 GPS"}));
+    writeFile(project / "ref.pkt",
+              crlf({" 6 7 R 100.006 200.008 10.008", " 6 9 R 299.992 400.006 19.992"}));
+    const HostRun r = difplot({"J", "N", "J", "N"}, "1000", "500");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = linesOf(readFile(project / "plot.pkt"));
+    // Each point gives its own record, five for the arrow and five for the height bar.
+    ASSERT_EQ(lines.size(), 22u);
+    // Both arrows are 10 long and both bars 4; with the scales exchanged they would be 5 and 8.
+    expectArrow(lines, 1, "DIF", {100, 200, 10}, {106, 208, 10.008});
+    expectArrow(lines, 6, "DIZ", {100, 200, 10}, {100, 196, 10.008});
+    // The negative height difference runs up the second axis.
+    expectArrow(lines, 12, "DIF", {300, 400, 20}, {292, 406, 19.992});
+    expectArrow(lines, 17, "DIZ", {300, 400, 20}, {300, 404, 19.992});
+}
+
+TEST_F(DifPlotTest, HeightBarWithoutTheArrow) {
+    writeFile(project / "p.pkt", crlf({" 6 7 K 100.000 200.000 10.000 GPS"}));
+    writeFile(project / "ref.pkt", crlf({" 6 7 R 100.010 200.000 10.008"}));
+    const HostRun r = difplot({"N", "N", "J", "N"}, "1000", "500");
+    EXPECT_EQ(r.err, "");
+    // 0.008 x 500 = 4; the difference in the plane leaves no record.
+    EXPECT_EQ(readFile(project / "plot.pkt"),
+              crlf({pointLine("7", "NYT0", "100.000", "200.000", "10.000", "GPS"),
+                    pointLine("-", "DIZ1", "100.000", "200.000", "10.000", "GPS"),
+                    pointLine("-", "DIZ9", "100.000", "196.000", "10.008", "GPS"),
+                    pointLine("-", "DIZ1", "99.600", "196.800", "10.008", "GPS"),
+                    pointLine("-", "DIZ1", "100.000", "196.000", "10.008", "GPS"),
+                    pointLine("-", "DIZ9", "100.400", "196.800", "10.008", "GPS")}));
+}
+
 TEST_F(DifPlotTest, OnlyAnExactJAnswersYesAndGivenDifferencesAccumulate) {
     writeFile(project / "p.pkt",
               crlf({" 6 7 K 100.000 200.000 10.000", " 6 7 K 100.000 200.000 10.000"}));
